The settings fuzz target sets a single value per input and lets that one call save it. Saving several changes together, which the registry layer offers through its batches, is therefore never exercised here, nor is one change following another in the same run. Let an input ask for up to three values, saved one by one or inside one or two nested batches. The file must stay untouched until the outermost batch ends, that save must succeed, and the present read-back checks must hold for every value set. Inputs whose first byte is below 3 must keep their meaning.

The target currently takes one key, one name and one type from the first three bytes, opens the key, calls RegSetValueExW once and closes the key. No batch is open, so that call also performs the save. After RegistryLoad, the target looks for one dump line that matches the value and compares the remaining lines with the dump taken before the change. This is a good check of a single change, but it covers only one of the two ways in which the registry can save.

The other way is the pair RegistryBeginBatch and RegistryEndBatch. The registry header promises that changes between a begin and its end are saved together, in the one replace of the file that the outermost end makes, and that the end returns how that save went. SaveSettingsNow is documented as writing every kept value in one save, so the program itself probably relies on this path whenever it stores its settings. A fault there, such as a lost value or a file written too early, goes unnoticed by this target.

I want the input to choose both the number of values and the depth of batching. The first byte has room for this, because only its remainder modulo 3 is used, for the key. I take the number of values from data[0] / 3 % 3, plus one, and the number of nested batches from data[0] / 9 % 3. Both quotients are zero for a first byte of 0, 1 or 2, so those inputs still set one value outside any batch. An input with a larger first byte stays valid, but it may now ask for more than it did.

The obvious alternative is to give each further value its own three-byte header and its own bytes. That would let the values differ freely, but it needs a small parser, and it would move the start of the settings file for every input that asks for more than one value. Instead, each further value uses the next entry of kNames and the next entry of kTypes, with the same bytes. The file part of an input stays exactly where it is, since valueSize still depends only on data[2] and the remaining size. The differing types are enough to show most mix-ups between the values.

Take an input that starts with 24, 2, 12 and has at least two more bytes. Today it selects kKeys[0], kNames[2] and kTypes[0], and stores two bytes with a single immediate save. With the new reading, 24 / 3 % 3 is 2 and 24 / 9 % 3 is also 2, so three values are set inside two nested batches. They go to kNames[2], kNames[3] and kNames[4] with kTypes[0], kTypes[1] and kTypes[2], and each holds the same two bytes. An input that starts with 0, 2, 12 does what it does today: one value at kNames[2], saved at once.

Two entries next to each other in kNames can mean the same value, because the registry dump folds ASCII letters to lower case and the table probably holds names that differ only in case. The last call must then win, and the dump must hold one line rather than two. I therefore collect the expected types in a std::map keyed by the same hex key-and-name text that the dump check uses. A later assignment to the same entry replaces the earlier type, which is exactly the result the registry should give.

The promise about the outermost end deserves its own check. I read the file's bytes after the first load and before any batch begins, then compare them again before every RegistryEndBatch call. With one batch, this proves that neither the key creation nor the value calls wrote to the file. With two batches, the second comparison also proves that the inner end wrote nothing. The key is created inside the batch as well, since creating a key is a change that would otherwise be saved at once.

I compare against what is on disk after the load, not against the bytes the input supplied. If loading a damaged file ever moves or rewrites it, that is a matter for the load and should not look like a batch that saved too early. The helper that reads the file returns an empty string when the file is missing, so a missing file and an empty one look the same to this check. That is acceptable, because the checks after the reload still look at the values themselves.

The result of RegistryEndBatch is checked only for the outermost end. The header says that the end returns how the save went, and only the outermost end makes one. What an inner end returns is less clearly specified, so I do not let the target depend on it. For the outermost end, anything other than ERROR_SUCCESS aborts, which matches the way a failed RegSetValueExW is treated outside a batch.

The reload that follows needs no change. RegistryLoad drops changes that were not saved, so a batch that ends without writing shows up as a missing line. The notice check after the reload still demands that the saved file has no damaged line. One case is worth checking in the registry code: a damaged file whose values are set to what they already are must still be rewritten when the batch ends, as it evidently has to be for a single change.

The read-back check now runs once per entry of the map. Each entry must have exactly one line in the dump, with the last type set and the same data in hex. Its line is then taken out of both before and after, so what remains at the end is everything the target did not touch, and the two lists must be equal. With one entry, this comes down to the comparison made today.

A useful seed set would cover the new paths directly: first bytes 3 and 6 for two and three separate saves, 9 for one value in one batch, 15 for three values in one batch, and 24 for three values in two nested batches. A seed whose consecutive names fold to the same text would pin down that the later type wins. Each should run against an empty file, a valid file and one with damaged lines.

@@ -1,5 +1,6 @@
-// Any bytes as the settings file, then one value set and saved: reading keeps every line it can, the value
-// reads back as set, nothing else changes, and what the save wrote reads back cleanly. The reader's own
+// Any bytes as the settings file, then one to three values set and saved, each at once or all by a batch:
+// reading keeps every line it can, the values read back as set, nothing else changes, a batch leaves the
+// file alone until its outermost end, and what the save wrote reads back cleanly. The reader's own
 // text settings are then read as it reads them at start, of whatever type and length they are stored.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
         rmdir(g_dir.c_str());
     });
     return true;
+}
+
+// What the settings file holds on disk now; empty when there is none.
+std::string SettingsFileBytes() {
+    std::string bytes;
+    if (FILE* f = fopen(g_path.c_str(), "rb")) {
+        char part[4096];
+        while (size_t n = fread(part, 1, sizeof part, f)) bytes.append(part, n);
+        fclose(f);
+    }
+    return bytes;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -88,8 +101,10 @@
     (void)ready;
     if (size < 3) return 0;
     const char16_t* key = kKeys[data[0] % 3];
-    const char16_t* name = kNames[data[1] % kNameCount];
-    DWORD type = kTypes[data[2] % 6];
+    // The rest of the first byte: how many values are set (the further ones take the next names and types,
+    // with the same bytes), and in how many nested batches (0: each value is saved at once).
+    int count = 1 + data[0] / 3 % 3;
+    int batches = data[0] / 9 % 3;
     size_t valueSize = std::min<size_t>(size - 3, data[2] / 6);
     std::vector<BYTE> value(data + 3, data + 3 + valueSize);
     std::string file(reinterpret_cast<const char*>(data) + 3 + valueSize, size - 3 - valueSize);
@@ -103,32 +118,49 @@
     while (RegistryTakeNotice()) {}
     std::vector<std::string> before = Lines(RegistryDumpForTest());
 
+    std::string unsaved = SettingsFileBytes();
+    for (int i = 0; i < batches; ++i) RegistryBeginBatch();
     HKEY k = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
         abort();
-    if (RegSetValueExW(k, name, 0, type, value.data(), DWORD(value.size())) != ERROR_SUCCESS) abort();
+    // The type last set for each key and name, as the dump writes them: two names may differ only in case.
+    std::map<std::string, DWORD> typesSet;
+    for (int i = 0; i < count; ++i) {
+        const char16_t* name = kNames[(data[1] + i) % kNameCount];
+        DWORD type = kTypes[(data[2] + i) % 6];
+        if (RegSetValueExW(k, name, 0, type, value.data(), DWORD(value.size())) != ERROR_SUCCESS) abort();
+        typesSet[Hex(key) + " " + Hex(name) + " "] = type;
+    }
     RegCloseKey(k);
+    for (int open = batches; open > 0; --open) {
+        if (SettingsFileBytes() != unsaved) abort();   // written before the outermost end
+        LSTATUS saved = RegistryEndBatch();
+        if (open == 1 && saved != ERROR_SUCCESS) abort();
+    }
 
     RegistryLoad();
     if (RegistryTakeNotice()) abort();   // what a save writes must read back without a damaged line
     std::vector<std::string> after = Lines(RegistryDumpForTest());
 
-    std::string keyAndName = Hex(key) + " " + Hex(name) + " ";
     std::string hex;
     char byte[4];
     for (BYTE b : value) {
         snprintf(byte, sizeof byte, "%02x", b);
         hex += byte;
     }
-    std::string expected = keyAndName + std::to_string(type) + " " + hex;
-    int found = 0;
-    for (const std::string& line : after) {
-        if (line.compare(0, keyAndName.size(), keyAndName) != 0) continue;
-        if (line != expected) abort();   // the value does not read back as set
-        ++found;
+    for (const auto& [keyAndName, type] : typesSet) {
+        std::string expected = keyAndName + std::to_string(type) + " " + hex;
+        int found = 0;
+        for (const std::string& line : after) {
+            if (line.compare(0, keyAndName.size(), keyAndName) != 0) continue;
+            if (line != expected) abort();   // the value does not read back as set
+            ++found;
+        }
+        if (found != 1) abort();
+        before = Without(before, keyAndName);
+        after = Without(after, keyAndName);
     }
-    if (found != 1) abort();
-    if (Without(before, keyAndName) != Without(after, keyAndName)) abort();   // something else changed
+    if (before != after) abort();   // something else changed
 
     // A text setting stored with an odd byte count, or as another type, is read within its bytes.
     LoadInterfaceSettings();
